When an alarm goes off while the dialog of the previous alarm is still open, the user may not see it. The open dialog is shown, raised and activated, but a minimised dialog is not restored. If the launcher has moved over the dialog and stays on top, it keeps covering the "OK" button.

A repeated alarm should restore a minimised dialog and move it clear when a launcher that is on the screen overlaps it. A dialog that the launcher does not overlap should stay where the user put it. Otherwise the alarm can go unnoticed.

The problem is in LauncherAlarm::showAlarmDialog. When dialog_ is null, it creates an AlarmDialog, connects finished and calls placeAlarmDialog. When the dialog already exists, it goes straight to show(), raise() and activateWindow(). The second path is a normal one: an alarm can be armed again while the earlier dialog is open, and the AlarmView interface asks for the open dialog to be brought forward in that case.

Those three calls are not enough for two states of an open dialog. A minimised QWidget still counts as visible, so show() has nothing to do, and raise() only changes the stacking order. activateWindow() may lead some window managers to restore the window, but Qt does not promise that. The other state is a dialog under the launcher. The launcher may stay on top of other windows, and raise() does not lift an ordinary window above one that does. placeAlarmDialog exists to keep "OK" clear of the launcher, yet it runs only for a new dialog, so its result is out of date once either window is moved.

Take a dialog whose frame is 240 by 130 at (760, 430), and a launcher whose frame is 380 by 100 and has been dragged to (700, 400). The rectangles overlap. Today a second alarm leaves the dialog at (760, 430), where a topmost launcher hides most of its upper part. With the change the overlap is detected and placeAlarmDialog runs again, so alarmDialogPlace picks a spot just below the launcher if there is room. If the launcher stands at (100, 100) instead, its frame ends well to the left of and above the dialog, so the dialog keeps its position.

I considered calling placeAlarmDialog on every alarm, which would be shorter. It would also pull the dialog away from wherever the user put it, even when nothing covers it. Closing the old dialog and creating a new one is worse: finished would fire and call FrmAlarm_Unload in the middle of showing the next alarm. So I keep the same dialog and move it only when the launcher's frame intersects its own. A launcher that is hidden or minimised covers nothing, so the check treats it as no obstacle.

For the minimised dialog I clear only Qt::WindowMinimized from windowState() and leave the other state flags alone. showNormal() would also drop a maximised state, which the user may have chosen. This happens before the overlap check, so the dialog is back in its ordinary state when its frame is compared and, if necessary, moved.

placeAlarmDialog also needs a small correction for its new use. It estimates the dialog's frame from the launcher's, because a dialog that has not been shown has no known frame. For an open dialog the real frame is available from frameGeometry(), and the two windows need not have equal decorations. I therefore use the real frame size when the dialog is visible and keep the estimate for the first showing, so the first placement is computed exactly as now.

Some limits remain. The overlap check does not ask whether the launcher is really topmost, so an ordinary launcher standing over the dialog also causes a move; the first placement makes the same assumption. If no free place exists, alarmDialogPlace falls back to the middle of the screen, but that would need a very small screen or a very large dialog. Where the window system positions windows itself, move() probably has no effect, which already applies to the first placement.

A test should show the dialog, minimise it, call showAlarmDialog again and expect the same dialog, no longer minimised. Another should move the launcher over the open dialog and expect the two frames not to intersect after the second call. Two more should pin that the position is unchanged: one with the launcher standing clear of the dialog, and one with the launcher hidden while its geometry still overlaps.

@@ -31,6 +31,23 @@
 platform::PixelRect pixelRect(const QRect& rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Whether the launcher stands over a part of the open dialog. A hidden or minimised launcher
+// covers nothing.
+bool launcherOverlaps(const QWidget& launcher, const QWidget& dialog)
+{
+    return launcher.isVisible() && !launcher.isMinimized() &&
+           launcher.frameGeometry().intersects(dialog.frameGeometry());
+}
+
+// The dialog's size with its frame. The frame is not known before the dialog is shown; the
+// launcher's is a fair guess until then.
+QSize framedSize(const QWidget& dialog, const QWidget& launcher)
+{
+    if (dialog.isVisible())
+        return dialog.frameGeometry().size();
+    return dialog.size() + launcher.frameGeometry().size() - launcher.size();
 }
 
 } // namespace
@@ -95,21 +112,29 @@
                 alarm_->FrmAlarm_Unload();
         });
         placeAlarmDialog();
+    } else {
+        // Still open from the alarm before. show() does not restore a minimised window, and
+        // raise() does not lift the dialog above a launcher that stays on top.
+        if (dialog_->isMinimized())
+            dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
+        // Where nothing covers it, the dialog stays where the user put it.
+        if (launcherOverlaps(window_, *dialog_))
+            placeAlarmDialog();
     }
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
 }
 
-// Where the launcher, which may stay on top, does not cover the dialog's "OK".
+// Where the launcher, which may stay on top, does not cover the dialog's "OK": before the
+// dialog is first shown, and again when an alarm finds it open with the launcher over it.
 void LauncherAlarm::placeAlarmDialog()
 {
     const QScreen* screen = window_.screen();
     if (!screen)
         return;
-    // The dialog's frame is not known before it is shown; the launcher's is a fair guess.
     const QRect launcherFrame = window_.frameGeometry();
-    const QSize frame = dialog_->size() + launcherFrame.size() - window_.size();
+    const QSize frame = framedSize(*dialog_, window_);
     const platform::PixelPoint at =
         alarm::alarmDialogPlace(pixelRect(screen->availableGeometry()), pixelRect(launcherFrame),
                                 frame.width(), frame.height());
